The cloud profile tests do not notice how often a redemption is sent. With a lost connection, the client could send the same redemption twice, and coins and balances would look the same. We want each code typed into the dialog to be checked against what really arrived: one redemption when the press asks the server, none when the game refuses the code itself. We also want the case where the player gives up after a lost connection and types another friend's code. It should pay if the first redemption never reached the server, and pay nobody further if only the answer was lost.

LossyProxy sits between the game and the server. It recognises a redemption by its path, and in loseRequest mode it holds the call without passing it on. It keeps no record of what arrived, so a test can only look at the consequences: the coins in the game and the balances on the server. Those consequences do not reveal how many times the client sent the call.

The Redeem helper has a related limit. It reads Outstanding() once, straight after the tap on MainButton, and turns that into noCall. This tells whether something was on its way at that moment. It does not tell whether it was a redemption, whether it was sent once or twice, or whether a redemption left a few frames later.

This matters because the client has a rule about it. BackendClient::Call carries a repeatable flag, and its comment says that a redemption is only repeated when it never left. The fixture configures two attempts, so a redemption wrongly treated as repeatable would have a second attempt available. In loseRequest mode both attempts would be held, the server would hear of neither, and every balance would still be right.

I let the proxy count. A public atomic redemptions stands next to mode, and the handler increments it as soon as it has recognised the path, before either lost mode can return. A lost request therefore counts like a forwarded one. The counter has to be atomic because the handler runs on the proxy's server threads while the test reads it from its own thread. It is declared beside mode, ahead of the private members, so it is initialised before the server thread starts.

One alternative is to count on the server or to look into its database. That cannot work for loseRequest, since the server never sees the call, and for loseAnswer a repeat looks the same in the balances because the server credits a repeated code only once. Counting every path would also be weaker. The game makes other calls such as logins, and a total would depend on when those happen to run. Only the number of redemptions says what the press did.

The comparison goes into Redeem and not into the separate tests, so every code typed through the dialog is covered by one line. The helper notes the count on entry. After the answers are in and another 0.2 seconds of frames have run, it expects the difference to be 0 when noCall is true and 1 otherwise. The code is added to the failure message, because some tests redeem several codes in a row. The return value stays noCall, so what the callers assert about it keeps its meaning.

Take a friend's code redeemed in loseRequest mode. If the client repeated it, the present helper would return false, the player's coins would be unchanged and the friend's balance would be 0, exactly as for a single send. With the counter the difference is 2 where 1 is expected, and the helper fails. For a code such as ABCD, which is too short for CodeFormatValid, noCall is true and the difference must be 0. A redemption that arrived while the helper waits would show up as 1.

The second gap is about the player who does not retry the same code. From the player's side the two kinds of loss look alike, but the server's state differs. If the request never arrived, the account has no redemption, so a second friend's code is its first one. The game gains 100 coins, the useInviteCode preference becomes 1, the second friend holds 100 and the first friend 0. If only the answer was lost, AccountStore has already recorded the first code and treats any other code as AlreadyRedeemed. The coins stay at their earlier value, the first friend keeps 100 and the second has 0.

I write these as two tests with the same setup, because the contrast is the point and each needs a fresh account. Both friends log in before the clock advances by 60 seconds, so the game's account is the newer one. In the refused case I leave the useInviteCode preference and the log text alone. What the game stores after the server's refusal depends on its error handling, which I would have to check first, and the promise that matters here is who gets paid.

On timing, the handler counts when a call arrives, and a held call ends for the client only at its one-second timeout. The count is therefore in place before the helper compares, unless the machine stalls for about a second, which would probably upset the lost-connection cases anyway. Beyond that, the comments need to keep up. The opening summary names the other code after a loss, the proxy's description mentions the counting, and the helper's comment states what it now checks.

@@ -1,8 +1,8 @@
 // The game's cloud profile against the real tilefall-server, in-process on a free port (SQLite,
 // and PostgreSQL when TILEFALL_TEST_POSTGRES names a database): codes refused before any call,
-// one's own code, a second redemption, a lost connection during a redemption and its retry, two
-// redemptions at once, the restore of the higher level and a friend's reward collected at the next
-// start.
+// one's own code, a second redemption, a lost connection during a redemption, its retry or another
+// code after it, two redemptions at once, the restore of the higher level and a friend's reward
+// collected at the next start.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,13 +26,15 @@
 constexpr const char* kDevice = "test-device-0001";  // the game's device id (CloudFixture)
 
 // Passes calls on to the server; told to, it holds a redemption's answer (or the redemption
-// itself) past the client's timeout, as a connection lost on the way.
+// itself) past the client's timeout, as a connection lost on the way. It counts the redemptions
+// that reach it, those it loses included.
 class LossyProxy {
   public:
     enum class Mode { forward, loseAnswer, loseRequest };
     explicit LossyProxy(int target) : target_(target) {
         auto pass = [this](const httplib::Request& req, httplib::Response& res) {
             const bool redeem = req.path == "/v1/function/RedeemReferral";
+            if (redeem) ++redemptions;
             if (redeem && mode == Mode::loseRequest) return Hold(res);
             httplib::Client client("127.0.0.1", target_);
             httplib::Headers headers;
@@ -58,6 +60,7 @@
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::atomic<Mode> mode{Mode::forward};
+    std::atomic<int> redemptions{0};  // arrived so far, lost or passed on
 
   private:
     void Hold(httplib::Response& res) {
@@ -91,8 +94,9 @@
     int Balance(const std::string& ticket) { return rig.Get("/v1/currency", ticket).body.value("CN", -1); }
 
     // Types the code into the dialog and presses its button; true when the press asked nothing of
-    // the server.
+    // the server. Checks that one redemption arrived at the proxy, or none when nothing was asked.
     bool Redeem(const std::string& code) {
+        const int arrived = proxy.redemptions;
         Dialog()->Msg_setText(MsgMenu::KeyEnum::inviteCode, 0, nullptr);
         Buttons()->SetNextMenu(MenuEnum::pushReward);
         Run(0.4);
@@ -101,6 +105,8 @@
         const bool noCall = world().backend->Outstanding() == 0;
         EXPECT_TRUE(RunUntil([&] { return world().backend->Outstanding() == 0; }));
         Run(0.2);
+        // A lost redemption is not sent again by itself, and a refused code does not leave later.
+        EXPECT_EQ(proxy.redemptions - arrived, noCall ? 0 : 1) << code;
         Buttons()->SetNextMenu(MenuEnum::main);
         Run(0.4);
         return noCall;
@@ -178,6 +184,45 @@
     EXPECT_TRUE(log.Contains("end 555 - AlreadyRedeemed"));
     EXPECT_EQ(Coins(), before + 100);
     EXPECT_EQ(Balance(friendTicket), 100);
+}
+
+TEST_P(GameCloudTest, AnotherCodeIsPaidWhenTheFirstRedemptionNeverArrived) {
+    const std::string firstTicket = rig.LogIn("friend-device-0001");
+    const std::string secondTicket = rig.LogIn("friend-device-0002");
+    const std::string firstCode = rig.CodeOf(firstTicket);
+    const std::string secondCode = rig.CodeOf(secondTicket);
+    rig.Advance(60);
+    Launch();
+    const int before = Coins();
+
+    proxy.mode = LossyProxy::Mode::loseRequest;
+    Redeem(firstCode);
+    proxy.mode = LossyProxy::Mode::forward;
+    // The server never heard of the first code: the second is the account's one redemption.
+    EXPECT_FALSE(Redeem(secondCode));
+    EXPECT_EQ(Coins(), before + 100);
+    EXPECT_EQ(Prefs().GetInt(PlayfabManager::kUseInviteCodeKey), 1);
+    EXPECT_EQ(Balance(firstTicket), 0);
+    EXPECT_EQ(Balance(secondTicket), 100);
+}
+
+TEST_P(GameCloudTest, AnotherCodePaysNobodyWhenOnlyTheFirstAnswerWasLost) {
+    const std::string firstTicket = rig.LogIn("friend-device-0001");
+    const std::string secondTicket = rig.LogIn("friend-device-0002");
+    const std::string firstCode = rig.CodeOf(firstTicket);
+    const std::string secondCode = rig.CodeOf(secondTicket);
+    rig.Advance(60);
+    Launch();
+    const int before = Coins();
+
+    proxy.mode = LossyProxy::Mode::loseAnswer;
+    Redeem(firstCode);
+    proxy.mode = LossyProxy::Mode::forward;
+    // The server has recorded the first code, so it refuses any other one.
+    EXPECT_FALSE(Redeem(secondCode));
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Balance(firstTicket), 100);
+    EXPECT_EQ(Balance(secondTicket), 0);
 }
 
 TEST_P(GameCloudTest, TwoRedemptionsOnTheirWayAtOnceArePaidOnce) {
